On Windows, whether keep-alive uses the per-socket options or the ioctl is decided when the program is built. A binary built with newer headers fails to set the idle time and interval on a Windows version that does not know those options, even though the ioctl could set them, so a dead relay can go unnoticed for a very long time. Such a system should get the requested idle time and interval, with success reported and the system's own probe count accepted. Windows headers that define only some of the options should also build. Other errors must still be returned.

EnableKeepAlive has two ways to configure a socket, and the preprocessor picks one of them for good. If the target is Windows and TCP_KEEPCNT is not defined, the function calls WSAIoctl with SIO_KEEPALIVE_VALS. Otherwise it sets SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT in turn and returns the error of the first call that fails. That treats the headers as if they described the machine the program runs on. On Windows they do not, because a binary built with recent headers can be started on an older system.

On such a system the chain begins well: SO_KEEPALIVE is an old option and is accepted. TCP_KEEPIDLE is then unknown, setsockopt fails with WSAENOPROTOOPT, and the function returns that error. Because options set earlier stay set, the socket is left with keep-alive on but with the system's idle time, which on Windows is two hours by default. The ioctl that would have set the times is not even compiled into this binary.

The relay dial makes this worse, because EnableRelayKeepAlive is best effort by contract: a system that refuses the options still gets its connection. So the error probably goes nowhere, and the only symptom is an agent that looks connected long after its relay has died. That is the very situation keep-alive is meant to end.

Take the relay's values, 15 seconds idle, 15 seconds interval and a count of 4, on a Windows that lacks TCP_KEEPIDLE. With the present lines the result is WSAENOPROTOOPT and the first probe waits for the system default. With the new lines the same refusal leads to the ioctl, which receives a keepalivetime of 15000 and a keepaliveinterval of 15000, and the result is an empty error code. The count is then the system's 10 probes, so a dead relay is noticed after roughly 15 + 10 × 15 = 165 seconds. That is slower than the 75 seconds that a count of 4 gives, but far better than two hours.

The decision therefore has to be made at run time, from what setsockopt says. I considered asking for the Windows version instead, but that needs a table of which release brought which option, and the socket call already answers the question directly. Using the ioctl on Windows in all cases would be simpler still, but it has no field for the count, so newer systems would lose the four probes they get today. Trying the options first and keeping the ioctl as the fallback preserves the better behaviour where it is available.

I fall back only on WSAENOPROTOOPT. A different error, such as WSAEINVAL for a value the system rejects or WSAENOTSOCK for a bad handle, says something about the arguments and not about missing support. Retrying those through the ioctl could hide a caller's mistake, so they are returned as they are. I read the error into a local before comparing it, so the value tested and the value returned come from the same call.

A partly applied chain needs no rollback before the fallback. If SO_KEEPALIVE is already on, the ioctl sets onoff to 1 and changes nothing there. If the idle time and interval are accepted and only the count is refused, the ioctl writes the same two times again, now in milliseconds, and the system's count remains. If the ioctl itself fails, its own error is returned, since it is the last thing that was tried.

The compile-time test also needs correcting. It looks at TCP_KEEPCNT alone, yet the branch it guards uses TCP_KEEPIDLE and TCP_KEEPINTVL as well, so Windows headers that have the count option without the others would not compile. I define BURROW_KEEPALIVE_OPTIONS when all three names exist, and treat Windows headers with any gap as having only the ioctl. Outside Windows the macro is always defined, so a missing name there is still a compile error, as it is now, and not a silent loss of keep-alive.

Since the ioctl is now reached from two places, I move it into a helper, setTimesByIoctl, which takes the idle time and interval in seconds and does the multiplication by 1000 itself. The name says times because the count is not part of it. The comments have to follow: the multiplication is no longer further down in EnableKeepAlive, and the chain no longer always returns the error of the failing call. The setInt helper keeps its maybe_unused attribute, because it still has no caller when the headers leave only the ioctl.

On Linux nothing changes: the same four calls run in the same order, and errno comes back on failure, so the existing check that EnableKeepAlive succeeds with the relay's values should keep passing there. The fallback needs a Windows system without the options, or a setsockopt that can be made to fail, so an ordinary unit test on a current machine does not reach it. What a test on such a system should pin down is an empty error code for the relay's values and a silent peer failing a read within minutes. A build with incomplete headers is worth checking separately, because it exercises only the direct ioctl path.

@@ -1,7 +1,8 @@
 /*
  * Turns on TCP keep-alive for a socket with an idle time, probe interval and probe count, through
- * the per-socket options where the headers have them and through one Windows ioctl where they do
- * not. The relay's values sit in a mutex-guarded global that starts as kRelayKeepAlive; tests may
+ * the per-socket options where the headers and the running system have them and through one Windows
+ * ioctl, which leaves the probe count to the system, where either does not.
+ * The relay's values sit in a mutex-guarded global that starts as kRelayKeepAlive; tests may
  * replace it, and EnableRelayKeepAlive copies it under the lock before applying it.
  */
 #include "platform/keepalive.hpp"
@@ -18,6 +19,12 @@
 #include <sys/socket.h>
 #endif
 
+// Windows headers may define only some of the per-socket options; they are used when all are there.
+#if !defined(_WIN32) || \
+    (defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT))
+#define BURROW_KEEPALIVE_OPTIONS
+#endif
+
 namespace burrow::platform {
 
 namespace {
@@ -30,9 +37,22 @@
 boost::system::error_code lastError() {
   return {WSAGetLastError(), boost::system::system_category()};
 }
-// Unused where older MinGW headers leave only the ioctl below.
+// Unused where older Windows headers leave only the ioctl below.
 [[maybe_unused]] bool setInt(Handle s, int level, int name, int value) {
   return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+// Turns keep-alive on and sets idle time and interval (given in seconds, passed on in
+// milliseconds) together. The probe count stays the system's.
+boost::system::error_code setTimesByIoctl(Handle s, int idle, int interval) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = static_cast<u_long>(idle) * 1000;
+  settings.keepaliveinterval = static_cast<u_long>(interval) * 1000;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+               nullptr) != 0)
+    return lastError();
+  return {};
 }
 #else
 using Handle = int;
@@ -47,30 +67,24 @@
 boost::system::error_code EnableKeepAlive(boost::asio::ip::tcp::socket& socket,
                                           const KeepAlive& values) {
   const Handle s = socket.native_handle();
-  // The duration counts go to the socket options as they are; only the ioctl path below multiplies
-  // them by 1000 to give milliseconds.
+  // The duration counts go to the socket options as they are, in seconds.
   const int idle = static_cast<int>(values.idle.count());
   const int interval = static_cast<int>(values.interval.count());
-#if defined(_WIN32) && !defined(TCP_KEEPCNT)
-  // Older MinGW headers lack the per-socket options of Windows 10; the
-  // ioctl sets idle time and interval (in milliseconds) together.
-  tcp_keepalive settings{};
-  settings.onoff = 1;
-  settings.keepalivetime = static_cast<u_long>(idle) * 1000;
-  settings.keepaliveinterval = static_cast<u_long>(interval) * 1000;
-  DWORD returned = 0;
-  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
-               nullptr) != 0)
-    return lastError();
+#ifdef BURROW_KEEPALIVE_OPTIONS
+  // The chain stops at the first option that fails; options set before it stay set.
+  if (!setInt(s, SOL_SOCKET, SO_KEEPALIVE, 1) || !setInt(s, IPPROTO_TCP, TCP_KEEPIDLE, idle) ||
+      !setInt(s, IPPROTO_TCP, TCP_KEEPINTVL, interval) ||
+      !setInt(s, IPPROTO_TCP, TCP_KEEPCNT, values.count)) {
+    const boost::system::error_code error = lastError();
+#ifdef _WIN32
+    // The headers know the option, but the Windows we run on does not.
+    if (error.value() == WSAENOPROTOOPT) return setTimesByIoctl(s, idle, interval);
+#endif
+    return error;
+  }
   return {};
 #else
-  // The chain stops at the first option that fails and returns errno from that call; options set
-  // before it stay set.
-  if (!setInt(s, SOL_SOCKET, SO_KEEPALIVE, 1) || !setInt(s, IPPROTO_TCP, TCP_KEEPIDLE, idle) ||
-      !setInt(s, IPPROTO_TCP, TCP_KEEPINTVL, interval) ||
-      !setInt(s, IPPROTO_TCP, TCP_KEEPCNT, values.count))
-    return lastError();
-  return {};
+  return setTimesByIoctl(s, idle, interval);
 #endif
 }
 
